The command line offers no way to ask what the options mean: `telvar --help` is rejected as an unknown option with status 2. It should print the usage line and a short explanation of each option on standard output and end with status 0. Messages for unknown options stay as they are.

The only place that tells a user about the options is `usage`, and it is built for mistakes. It prints "unknown option" with the offending argument and a one-line synopsis on standard error, then exits with status 2. `parse_args` compares each argument with the names it knows, and `--help` is not among them, so it counts as an unknown option. The synopsis names `--batch`, `-q`, `--screen` and `--dump-screen` but does not say what they do. `-q` in particular means nothing without an explanation.

I want a separate function for the requested help. Passing a null `bad` to `usage` would make one function choose between two streams, two statuses and two texts. The synopsis is needed in both cases, so I move it into one constant, and the two outputs cannot drift apart. Help that was asked for belongs on standard output with status 0, so that it can be piped into a pager and a script does not take it for a failure. I end with `std::exit`, as `usage` does, because it flushes `stdout`. `exit_process` also restores the terminal and writes the screen dump, and there is probably nothing to restore while arguments are still being parsed.

With the present lines, `telvar --help` writes "telvar: unknown option '--help'" and the synopsis to standard error and returns 2. With the new lines it writes the synopsis and six explanatory lines to standard output, leaves standard error empty and returns 0. `telvar --bogus` gives the same two lines on standard error and status 2 before and after, because the format string only takes the synopsis through a second `%s`.

The default of 80x25 in the help text comes from `Options`. The size limits it states have to match the range check for `--screen` in `parse_args`, so both must be kept in step. Arguments are handled in order, so in `telvar --batch --help` the batch flag is set first and the help still appears. After `--`, `--help` should remain an ordinary word for the interpreter. A test should pin down the stream and the status for `--help`, and the unchanged error output for an unknown option.

@@ -35,12 +35,25 @@
   return path.substr(0, slash + 1);
 }
 
+constexpr char kUsage[] =
+    "usage: telvar [--batch] [-q] [--screen=COLSxROWS] [--dump-screen=FILE] [words...]\n";
+
 [[noreturn]] void usage(const char* bad) {
-  std::fprintf(stderr,
-               "telvar: unknown option '%s'\n"
-               "usage: telvar [--batch] [-q] [--screen=COLSxROWS] [--dump-screen=FILE] [words...]\n",
-               bad);
+  std::fprintf(stderr, "telvar: unknown option '%s'\n%s", bad, kUsage);
   std::exit(2);
+}
+
+[[noreturn]] void help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "  --batch             read the keys from standard input even if it is a terminal\n"
+      "  -q                  no banner and no start-up reports\n"
+      "  --screen=COLSxROWS  screen size, from 40x10 to 255x100 (default 80x25)\n"
+      "  --dump-screen=FILE  write the screen to FILE as UTF-8 text at exit\n"
+      "  --help              show this help and exit\n"
+      "  --                  end of the options; what follows is taken as words\n",
+      stdout);
+  std::exit(0);
 }
 }  // namespace
 
@@ -75,6 +88,8 @@
         options_done = true;
       } else if (a == "--batch") {
         force_batch = true;
+      } else if (a == "--help") {
+        help();
       } else if (a == "-q") {
         g_opt.quiet = true;
       } else if (a.rfind("--dump-screen=", 0) == 0) {
